The time tests say almost nothing about calls scheduled once with `invoke`. They follow repeating calls closely, but no check shows that a one-off call to an existing method runs at all, runs only once, or runs in the right frame. A fault there would go unnoticed while the repeat checks still pass.

Please cover one-off calls: the frame in which they run, that they run once and are then no longer pending, that they follow the time scale, and that cancelling them or destroying their object stops them. The existing checks must stay as strict as they are.

`Component` offers two ways to schedule a registered method: `invokeRepeating`, which takes a delay and a period, and `invoke`, which takes only a delay. The time-scale test schedules `Ping` with `invokeRepeating("Ping", 0.5, 0.5)` and compares the number of pings. The cancellation part of the repeats test counts `p:Pong` lines and then calls `cancelInvoke()`. These checks pin repeats well, but they say nothing about whether a one-off call runs and then goes away.

The gap matters because the two kinds of call probably share most of the scheduler but must differ at one point. After a repeat runs, it gets a new due time, whereas a one-off call has to disappear. The scheduler's call entry marks a one-off with a negative period, so a mistake in handling that mark could make the call run again, or leave it reported as pending for ever. Neither mistake changes any ping count in the present time-scale table.

I start with the time-scale table because it already runs the same 100 frames of 0.02 s at three scales. A column for `Pong`, scheduled once at 0.75 s, fits there without another engine loop. I choose `Pong` so that `p.pings` still counts only the repeats and the existing expectations keep their values. `Pong` has no counter of its own, so I count its `p:Pong` lines with `std::count`, as the repeats test does.

At scale 1 each frame advances the clock by 0.02 s, so the 0.75 s call comes due in frame 38, at 0.76 s. At scale 0.5 each frame advances it by 0.01 s, and the call comes due in frame 75. Both runs expect one `p:Pong` line and no pending call. At scale 0 the clock stands still, so the row expects no line, and `isInvoking("Pong")` must still be true. Under the present lines the three rows compare only 50, 100 and -1 for the wait and 4, 2 and 0 for the pings, so a lost or doubled one-off call would not show.

The table does not say in which frame the call runs, so a separate test has to. It uses three delays with frames of 0.02 s. A delay of 0 must wait for the next frame and run in frame 1. A delay of 0.03 s falls between frame 1 at 0.02 s and frame 2 at 0.04 s, so it runs in frame 2. A delay of 0.1 s is reached exactly in frame 5, which catches a comparison that requires the clock to have passed the due time instead of reaching it.

For each delay I run one frame fewer than expected and check that `pings` is 0 and the call is still pending. One more frame must bring `pings` to 1 and clear the pending state. Ten further frames must leave `pings` at 1. Checking only the final count would accept a call that ran too early, and checking only the due frame would accept one that ran again later.

Cancellation by name needs neighbours to mean anything. I schedule `Ping` and `Pong` on one probe and `Ping` on a second probe, then cancel only the first probe's `Ping` after two frames. The others must survive, which rules out a cancel that matches the method name without the component, or the component without the method. The surviving calls are due at 0.1 s and 0.12 s, so their order in the record follows from their due times and not from how ties are broken. The whole record can then be compared with `p:Pong` followed by `other:Ping`.

`cancelInvoke()` without a name has to cover one-off calls as well as repeats. The repeats test already cancels everything there, runs ten frames of 0.03 s and expects an empty record. Scheduling a `Ping` with a delay of 0.1 s just before that cancel makes the same expectation cover both kinds, because the 0.3 s that follow are more than enough for the call to come due if it survived.

Destruction is the remaining way for a pending call to lose its target. I schedule `Ping` at 0.1 s, destroy the object at once and run ten frames, which is 0.2 s. The record must hold only `p:disable` and `p:destroy`. I read the record and not `p.pings`, because the component is gone by then and the reference must not be used. I leave out a call on a deactivated object: the documentation promises that deactivation ends sequences but says nothing about scheduled calls, so a test would fix a rule that nobody has stated.

Only the tests need to change, since the public functions and the probe's `Ping` and `Pong` methods are enough. The new checks rely on `std::count` and on vectors of strings, so I include the standard headers for them directly and do not depend on what the engine headers bring in. The opening comment lists what the tests check, so it should mention one-off calls too.

@@ -1,13 +1,16 @@
 /*
- * Checks waits, repeats, delayed destruction and the clock itself by running an engine for a known
- * number of frames and comparing exact counts. Small coroutines report through pointers to the
+ * Checks waits, repeats, one-off calls, delayed destruction and the clock by running an engine for a
+ * known number of frames and comparing exact counts. Small coroutines report through pointers to the
  * test's locals, so a result can still be read after the component is gone. Probe components also
  * write labelled lines to a shared record, which coretest::take() hands over and empties; a test
  * takes once beforehand to drop earlier lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/CoreProbe.h"
 #include "platform/scene/SceneManager.h"
@@ -69,12 +72,14 @@
 TEST(Time, TimeScaleStretchesWaitsAndRepeats) {
     // 100 frames of 0.02 s are 2 s of real time. At scale 1 the 1 s wait ends at frame 50 and
     // pings fall at 0.5, 1.0, 1.5 and 2.0; at 0.5 only 1 s of game time passes, giving frame 100
-    // and two pings; at 0 nothing comes due.
+    // and two pings; at 0 nothing comes due. The one-off pong is due at 0.75, which both moving
+    // clocks pass, and stays pending while the clock stands still.
     const struct {
         float scale;
         int waitDoneAt;
         int pings;
-    } rows[] = {{1, 50, 4}, {0.5f, 100, 2}, {0, -1, 0}};
+        int pongs;
+    } rows[] = {{1, 50, 4, 1}, {0.5f, 100, 2, 1}, {0, -1, 0, 0}};
     for (const auto& r : rows) {
         auto e = coretest::probeEngine();
         e->time().setTimeScale(r.scale);
@@ -82,9 +87,13 @@
         int done = -1;
         p.startSequence(waitOne(p, &done));
         p.invokeRepeating("Ping", 0.5, 0.5);
+        p.invoke("Pong", 0.75);
         e->runFrames(100, 0.02);
         EXPECT_EQ(done, r.waitDoneAt) << r.scale;
         EXPECT_EQ(p.pings, r.pings) << r.scale;
+        auto lines = coretest::take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "p:Pong"), r.pongs) << r.scale;
+        EXPECT_EQ(p.isInvoking("Pong"), r.pongs == 0) << r.scale;
     }
 }
 
@@ -107,8 +116,10 @@
     // The clock goes from 3.0 to 3.3 s, and Pong, offset by 0.05, is due at 3.05, 3.15 and 3.25.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "p:Pong"), 3);
 
+    p.invoke("Ping", 0.1);  // a one-off call is dropped along with the repeats
     p.cancelInvoke();
     e->runFrames(10, 0.03);
+    EXPECT_FALSE(p.isInvoking("Ping"));
     EXPECT_FALSE(p.isInvoking("Pong"));
     EXPECT_TRUE(coretest::take().empty());
 
@@ -124,6 +135,50 @@
     p.invoke("NoSuchMethod", 0);
     e->frame(0.03);
     EXPECT_EQ(log.count("no method 'NoSuchMethod'"), 1);
+}
+
+TEST(Time, OneOffCallRunsOnceInTheFrameThatReachesItsDelay) {
+    // At 0.02 s a frame, a delay of 0 waits for the next frame, 0.03 falls between frames 1 and 2,
+    // and 0.1 is reached exactly by frame 5.
+    const struct {
+        double delay;
+        int ranAtFrame;
+    } rows[] = {{0, 1}, {0.03, 2}, {0.1, 5}};
+    for (const auto& r : rows) {
+        auto e = coretest::probeEngine();
+        auto& p = make(*e);
+        p.invoke("Ping", r.delay);
+        e->runFrames(r.ranAtFrame - 1, 0.02);
+        EXPECT_EQ(p.pings, 0) << r.delay;
+        EXPECT_TRUE(p.isInvoking("Ping")) << r.delay;
+        e->frame(0.02);
+        EXPECT_EQ(p.pings, 1) << r.delay;
+        EXPECT_FALSE(p.isInvoking("Ping")) << r.delay;
+        e->runFrames(10, 0.02);
+        EXPECT_EQ(p.pings, 1) << r.delay;
+    }
+}
+
+TEST(Time, OneOffCallIsDroppedByCancelAndByDestruction) {
+    auto e = coretest::probeEngine();
+    auto& p = make(*e);
+    auto& other = make(*e, "other");
+    p.invoke("Ping", 0.1);
+    p.invoke("Pong", 0.1);
+    other.invoke("Ping", 0.12);
+    e->runFrames(2, 0.02);
+    // Only this method of this component is cancelled.
+    p.cancelInvoke("Ping");
+    EXPECT_FALSE(p.isInvoking("Ping"));
+    coretest::take();
+    e->runFrames(10, 0.02);
+    EXPECT_EQ(coretest::take(), (std::vector<std::string>{"p:Pong", "other:Ping"}));
+
+    // The record is read here because p is gone after the first of these frames.
+    p.invoke("Ping", 0.1);
+    e->destroy(p.gameObject());
+    e->runFrames(10, 0.02);
+    EXPECT_EQ(coretest::take(), (std::vector<std::string>{"p:disable", "p:destroy"}));
 }
 
 // Ends a sequence in each of five ways and expects its step count to stay at 4: one at the start
